The window tests give the program missing, damaged and absurdly large background pictures only in the settings it starts with. An operator can also pick a picture while the window is open, and that route is untested. Please cover it with the same set of pictures. The window should stay plain when a picture cannot be shown, memory should stay bounded, draws and later choices should still work, and the chosen path should be saved at the close. Please also cover a directory named like a picture, and a picture whose file disappears while it is on screen.

The present background test writes a picture under `pad`, puts that path in the settings text and starts the window on it. It then compares the colour in the top left corner with the plain background and checks that peak memory grows by less than 64 * 1024 kB. Everything in that check happens during start-up, because the path reaches the window through the settings file.

There is a second route. The window exposes its settings owner through `instellingen()`, and that class has a `zetAchtergrond` setter, which is documented to store the path even when the picture cannot be read. It announces the change with `achtergrondGewijzigd`, and the window has a `laadAchtergrond` that probably answers it. A damaged file picked in the middle of an evening goes this way, and then there is a drawn list on the line and an audience watching.

The most useful addition is therefore to run the same pictures through the setter. I do not want a second table of damaged files, because the two would drift apart. The new test gets its data by calling `backgroundPictures_data()`, so each row, including any row added to that table later, runs on both routes. The columns `naam`, `inhoud` and `getoond` keep the same meaning, and an empty `naam` still means that `weg.jpg` does not exist.

The starting point matters. I start the new test on settings that name `geen.jpg`, which is never written, so the window opens with the plain background. From there the expected result of a bad picture is clear: the corner is still plain. If I started from a good picture, I would have to decide whether a later bad one leaves the old picture on screen or clears it. The declarations I know do not settle that, so the test does not claim either.

Take the row values `naam` empty and `getoond` false. Today the settings name `weg.jpg`, the window starts, and the corner must be red 30, green 30, blue 50. In the new test the window is already open with that colour, `zetAchtergrond` receives the path of `weg.jpg`, and the corner must again be 30, 30, 50. For a row where `getoond` is true, the corner starts at 30, 30, 50 and must differ from it after the call.

Showing the plain background once is not enough, because a failed load could leave the window unable to take the next picture. After the first choice the test clicks the start arrow, checks that one number between 1 and 300 is listed and that the counter reads "1/300", and checks that the corner has not changed. Then it chooses a second, sound picture and expects that one on screen.

The second picture must be distinguishable from the plain background and also from the first picture when that one is shown. A new helper, `effen`, gives an even colour of 0, 160, 80, which is far from 30, 30, 50. I compare only for inequality, as the present test does for pictures that are shown. An exact colour would tie the test to how the window scales and paints, and that is not the subject here.

The memory check is repeated around the setter call, with the peak reset just before it. By then the window exists and has been painted once, so the growth measured covers the load and one repaint. The existing limit of 64 * 1024 kB is generous for that, while a picture decoded at 30000 x 30000 with four bytes per pixel would need about 3.6 GB. The exemption for an unknown peak, `voor < 0`, stays the same as in the present check.

At the end the test chooses the first path again before closing. That way the saved file holds a path whose picture may be unreadable, which is the interesting case for the settings file. Reading it back with `LeesInstellingen` must succeed and give `pad`. A failed read would put the default background there instead, so this one comparison also catches a settings file that was written badly.

A directory with a picture's name does not fit the table, because the table describes files by their bytes. Adding a column for one row would make the other rows harder to read, so it gets its own short test. It starts on `map.jpg` as a directory, expects the plain corner, chooses a good picture and expects it to appear. Then it chooses the directory again through the setter and checks that a draw still works and that the directory is still there.

The third case is a picture that loads well and whose file then disappears, such as one on a memory stick that is pulled out. The window holds its picture in memory, so the corner must keep its colour after the file is gone and after a draw. At the next start on the same directory the picture is simply missing: the corner is plain, the title is still "Fouten" and the path in the settings is still the one chosen. That next start needs the first window destroyed beforehand. I call `reset()` on it explicitly, since assigning a new window to the pointer would construct the second while the first still exists.

Several places now need the same three things, so I give them names. `metAchtergrond` fills a path into the settings text exactly as the two present lines do: for `/tmp/x/weg.jpg` both put those bytes where "ACHTERGROND" stands. `kKaal` is the colour 30, 30, 50, and the existing comparisons use it too, so the plain colour is stated once. `hoek()` on `Start` reads the pixel at 5, 5 of a fresh grab. No existing expectation changes value.

All three tests keep a `ModaalWacht` alive and require its list to be empty, because a message box in front of the hall would be a failure as well. This is the expectation I rest most on inference: start-up already shows nothing for these pictures, and the setter probably reaches the same loading code. The setter calls are also wrapped so that an exception fails the test with a clear place.

The comment at the top of the file says which pictures are tried but not when, so I extend it to name both moments. The extra cost is one window and one draw per picture, and the draw is short because `begin` scales the pauses by 0.01. The program itself does not change. If one of the checks that follow a setter call ever fails, it points at the window's handling of a picture chosen late and not at the start-up path, which keeps its own test.

@@ -1,6 +1,7 @@
 // The main window against a program directory it cannot write and against background
-// pictures that are missing, damaged or claim an absurd size: start-up finishes, draws run,
-// closing ends the program, nothing is shown to the operator and memory stays bounded.
+// pictures that are missing, damaged or claim an absurd size, in the settings at start-up or
+// chosen while the window is open: start-up finishes, draws run, closing ends the program,
+// nothing is shown to the operator and memory stays bounded.
 #include "app/hoofdvenster.h"
 #include "common/instellingen.h"
 #include "common/plaatjesknop.h"
@@ -32,6 +33,16 @@
 const QByteArray kInstellingen = "\"Brevane Software 2012\"\r\n\"--------------------------\"\r\n"
                                  "#FALSE#\r\n\"r\"\r\n255,0,0\r\n\"ACHTERGROND\"\r\n4\r\n1,300\r\n"
                                  "\"Fouten\"\r\n";
+
+// The window's background where no picture is shown.
+const QColor kKaal(30, 30, 50);
+
+// The settings above with `pad` as the background picture.
+QByteArray metAchtergrond(const QString& pad) {
+    QByteArray tekst = kInstellingen;
+    tekst.replace("ACHTERGROND", pad.toUtf8());
+    return tekst;
+}
 
 // Closes (and records) every modal window that opens: the program must not show any here.
 class ModaalWacht : public QObject {
@@ -62,6 +73,13 @@
     return beeld;
 }
 
+// A picture of one colour, unlike the plain background and the corner of patroon().
+QImage effen(int b, int h) {
+    QImage beeld(b, h, QImage::Format_RGB32);
+    beeld.fill(QColor(0, 160, 80));
+    return beeld;
+}
+
 QByteArray alsBestand(const QImage& beeld, const char* formaat) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -150,6 +168,8 @@
         venster->pauze().setTijdSchaal(0.01);
     }
     const GetrokkenLijst& lijst() const { return venster->trekking().lijst(); }
+    // The colour near the top left corner, where only the background is.
+    QColor hoek() const { return QColor(venster->grab().toImage().pixel(5, 5)); }
     void klikStart() {
         QTest::mouseClick(venster->findChild<QWidget*>("ArrowLeft"), Qt::LeftButton);
     }
@@ -200,7 +220,7 @@
         QVERIFY(!w.instellingenGelezen());
         QCOMPARE(s.tekst("Logo1"), QStringLiteral("Quintaro"));
         w.show();
-        QCOMPARE(QColor(w.grab().toImage().pixel(5, 5)), QColor(30, 30, 50));
+        QCOMPARE(s.hoek(), kKaal);
         for (int i = 0; i < 2; ++i)
             QVERIFY_THROWS_NO_EXCEPTION(s.klikStart());
         const auto& lijst = s.lijst();
@@ -287,8 +307,7 @@
         const QString pad = s.map.filePath(naam.isEmpty() ? QStringLiteral("weg.jpg") : naam);
         if (!naam.isEmpty())
             QVERIFY(schrijf(pad, inhoud));
-        QByteArray instellingen = kInstellingen;
-        instellingen.replace("ACHTERGROND", pad.toUtf8());
+        const QByteArray instellingen = metAchtergrond(pad);
 
         ModaalWacht modaal;
         zetPiekTerug();
@@ -307,13 +326,113 @@
                  QColor(255, 0, 0));
         const QColor hoek(beeld.pixel(5, 5));
         if (getoond)
-            QVERIFY(hoek != QColor(30, 30, 50));
+            QVERIFY(hoek != kKaal);
         else
-            QCOMPARE(hoek, QColor(30, 30, 50));
+            QCOMPARE(hoek, kKaal);
         // One 1024 x 768 window; a picture decoded at 30000 x 30000 would take gigabytes.
         QVERIFY2(voor < 0 || groei < 64 * 1024, qPrintable(QString::number(groei) + " kB"));
         QCOMPARE(modaal.gezien, QStringList());
     }
+
+    // The same pictures chosen while the window is open: one that cannot be shown leaves the
+    // plain background, a draw and the next choice go on as usual, and the close saves the
+    // chosen path whether or not its picture can be read.
+    void backgroundPicturesWhileRunning_data() { backgroundPictures_data(); }
+    void backgroundPicturesWhileRunning() {
+        QFETCH(QString, naam);
+        QFETCH(QByteArray, inhoud);
+        QFETCH(bool, getoond);
+        Start s;
+        const QString pad = s.map.filePath(naam.isEmpty() ? QStringLiteral("weg.jpg") : naam);
+        if (!naam.isEmpty())
+            QVERIFY(schrijf(pad, inhoud));
+        const QString tweede = s.map.filePath("tweede.bmp");
+        QVERIFY(schrijf(tweede, alsBestand(effen(320, 240), "BMP")));
+
+        ModaalWacht modaal;
+        const QByteArray instellingen = metAchtergrond(s.map.filePath("geen.jpg"));
+        QVERIFY_THROWS_NO_EXCEPTION(s.begin(s.map.path(), instellingen));
+        Hoofdvenster& w = *s.venster;
+        w.show();
+        QCOMPARE(s.hoek(), kKaal);
+
+        zetPiekTerug();
+        const long voor = piekKb();
+        QVERIFY_THROWS_NO_EXCEPTION(w.instellingen().zetAchtergrond(pad));
+        const QColor hoek = s.hoek();
+        const long groei = piekKb() - voor;
+        QCOMPARE(hoek != kKaal, getoond);
+        QVERIFY2(voor < 0 || groei < 64 * 1024, qPrintable(QString::number(groei) + " kB"));
+
+        QVERIFY_THROWS_NO_EXCEPTION(s.klikStart());
+        QCOMPARE(s.lijst().aantal(), 1);
+        QVERIFY(s.lijst().nummer(0) >= 1 && s.lijst().nummer(0) <= 300);
+        QCOMPARE(s.tekst("Label1"), QStringLiteral("1/300"));
+        QCOMPARE(s.hoek(), hoek);
+
+        QVERIFY_THROWS_NO_EXCEPTION(w.instellingen().zetAchtergrond(tweede));
+        QVERIFY(s.hoek() != kKaal);
+        QVERIFY(s.hoek() != hoek);
+
+        // Back to the first one, so that its path is the one saved.
+        QVERIFY_THROWS_NO_EXCEPTION(w.instellingen().zetAchtergrond(pad));
+        QSignalSpy klaar(&w, &Hoofdvenster::afgesloten);
+        QVERIFY_THROWS_NO_EXCEPTION(w.close());
+        QCOMPARE(klaar.count(), 1);
+        QCOMPARE(modaal.gezien, QStringList());
+        Instellingen terug;
+        QVERIFY(LeesInstellingen(s.paden.instellingen(), s.map.path(), terug));
+        QCOMPARE(terug.AchtergrondBestand, pad);
+    }
+
+    // A directory with a picture's name, in the settings at start-up and chosen later.
+    void directoryInPlaceOfAPicture() {
+        Start s;
+        QVERIFY(QDir(s.map.path()).mkdir("map.jpg"));
+        const QString pad = s.map.filePath("map.jpg");
+        const QString goed = s.map.filePath("goed.bmp");
+        QVERIFY(schrijf(goed, alsBestand(effen(320, 240), "BMP")));
+        ModaalWacht modaal;
+        QVERIFY_THROWS_NO_EXCEPTION(s.begin(s.map.path(), metAchtergrond(pad)));
+        Hoofdvenster& w = *s.venster;
+        QVERIFY(w.instellingenGelezen());
+        w.show();
+        QCOMPARE(s.hoek(), kKaal);
+        QVERIFY_THROWS_NO_EXCEPTION(w.instellingen().zetAchtergrond(goed));
+        QVERIFY(s.hoek() != kKaal);
+        QVERIFY_THROWS_NO_EXCEPTION(w.instellingen().zetAchtergrond(pad));
+        QVERIFY_THROWS_NO_EXCEPTION(s.klikStart());
+        QCOMPARE(s.lijst().aantal(), 1);
+        QVERIFY(QFileInfo(pad).isDir());
+        QCOMPARE(modaal.gezien, QStringList());
+    }
+
+    // The picture's file disappears while it is shown: the window keeps the picture, and the
+    // next start has the plain background with the other settings intact.
+    void pictureRemovedWhileShown() {
+        Start s;
+        const QString pad = s.map.filePath("goed.bmp");
+        QVERIFY(schrijf(pad, alsBestand(effen(320, 240), "BMP")));
+        ModaalWacht modaal;
+        QVERIFY_THROWS_NO_EXCEPTION(s.begin(s.map.path(), metAchtergrond(pad)));
+        s.venster->show();
+        const QColor hoek = s.hoek();
+        QVERIFY(hoek != kKaal);
+        QVERIFY(QFile::remove(pad));
+        QVERIFY_THROWS_NO_EXCEPTION(s.klikStart());
+        QCOMPARE(s.lijst().aantal(), 1);
+        QCOMPARE(s.hoek(), hoek);
+        QVERIFY_THROWS_NO_EXCEPTION(s.venster->close());
+        s.venster.reset(); // gone before the next one starts on the same directory
+
+        QVERIFY_THROWS_NO_EXCEPTION(s.begin(s.map.path()));
+        QVERIFY(s.venster->instellingenGelezen());
+        s.venster->show();
+        QCOMPARE(s.hoek(), kKaal);
+        QCOMPARE(s.tekst("Logo1"), QStringLiteral("Fouten"));
+        QCOMPARE(s.venster->instellingen().record().AchtergrondBestand, pad);
+        QCOMPARE(modaal.gezien, QStringList());
+    }
 };
 
 QTEST_MAIN(TestFaultsWindow)
